When a test asks a prompt that has no scripted answer left, the failure names only that prompt or the kind of dialog. In a flow with several prompts, that does not show how the flow got there or which earlier prompts used up the script. Every such failure should also list the prompts shown so far, in order. For the text, BIDS export and connection dialogs, it should also say what the dialog offered. The wording of today's failures should stay as the opening line, and scripted answers and defaults should not change.

TakeScripted is the single point where a missing answer becomes a test failure. When the script is empty, it streams the `missing` text into ADD_FAILURE and returns `none`. The `missing` text is therefore all that a developer learns about the prompt from this failure.

That text is thin. The connection dialog reports "connection dialog shown without a scripted answer", the BIDS dialog has an equally fixed sentence, and a file dialog adds only its kind. The text question and the yes/no question do include their wording, but not what came before them. A flow that asks one question more than the test expects fails at the last prompt, while the surprising prompt may be several steps earlier.

The information is already at hand. Each of these functions appends a tag to `shown` before it calls Deliver, so `shown` is a running record of the flow. The text, BIDS and connection functions also receive what their dialog offers. None of this reaches the failure, so the developer has to add output to the test or step through it to learn what the script needed.

I pass `shown` to TakeScripted and let it append the record when the script is empty. Doing this inside TakeScripted, rather than in each `missing` string, means that every kind of prompt gets the list in the same form. The list is also built only when there is a failure to report. The offer is a separate last argument with an empty default, because yes/no questions and file dialogs have nothing further to pass there.

FileName is handed only the kind and the callback, so a file dialog gets the list of prompts and no offer lines. Reporting a folder there would need a different signature, and that signature is declared in the class. The three dialogs with richer content gain the most anyway. A scripted connection answer is a function of the offer, so a developer who writes one needs to know the device names.

The order of the output matters for existing tests. The `missing` text still comes first and unchanged, followed by the offer lines and then the list. If some test expects one of these failures through gtest's non-fatal failure macros, which look for a substring, it should still match. It is also still one ADD_FAILURE per missing answer, so a count of failures does not move.

Take a text question "Comment?" offered with "rest", asked as the first prompt with `texts` empty. Today the failure reads "text asked without a scripted answer: Comment?" and ends there. With the new lines, that sentence is followed by `initial text: "rest"`, then "prompts shown so far:" and "1. TEXT: Comment?". The answer given to the flow is an empty optional in both cases.

For a connection dialog that offers devices "A" and "B" with `preselected` 1 and `rateItem` 0, the present message is the same fixed sentence whatever the offer holds. The new message adds `device 0: "A"`, `device 1: "B"`, `preselected: 1` and `rate item: 0`. I print `preselected` as a number instead of marking a device, because -1 means that none was chosen last time, and an index outside the list would otherwise vanish from the message. An offer without devices says "devices: none", so that an empty scan is not mistaken for a missing line.

Held answers need some care. Tests such as those for reconnecting call AnswerHeld later, so the closure runs after the asking call has returned. For AskText I capture `initialText` by value next to `question`, because `lastInitialText` may already belong to a later question by then. The BIDS closure captures `initial` for the same reason. The connection closure already captures `offer`.

I considered copying `shown` at the moment of asking, so that the list would always end with the unanswered prompt. I decided to read it when the answer is taken, because that is when the script is consumed. If a question is held and a later one is answered at once, the later one may have used the answer meant for the first, and a list cut off at the asking time would hide exactly that. The cost is that a held question is not always the last entry, but the opening line still identifies the prompt or the kind of dialog that went unanswered.

Two formatting cases are worth handling. A prompt can contain line breaks, and without indentation its second line would look like a separate entry, so continuation lines are indented under their number. `shown` is also a public member that a test may clear between steps, so an empty record prints "(none)" instead of a heading with nothing below it. Offered strings are quoted, which makes an empty BIDS session readable as `session: ""`.

Nothing changes for a test whose script is complete. The branch that returns a scripted answer still moves the front entry out and pops it, and the extra arguments are not used there. The offer text is built even when an answer exists, but it is a few short strings in a test helper, so deferring it behind another closure would not be worth the extra reading.

A test should pin down a few points with gtest's non-fatal failure support. A missing text answer should report the old sentence, the initial text and the numbered prompt. A missing answer after a notice should list both prompts in order. A question held while a notice is shown, then answered through AnswerHeld with an empty script, should list the notice too. In each case the callback should still receive its default, and `shown` should hold the same entries as before the failure.

@@ -3,7 +3,8 @@
  * per kind of prompt. Every question becomes a closure passed to Deliver, which runs it at once or
  * queues it in held_ when holdAnswers is set. The scripted answer is taken when the closure runs,
  * not when the question is asked. A missing answer records a test failure through TakeScripted and
- * answers with a default: false, an empty name or nothing.
+ * answers with a default: false, an empty name or nothing. The failure lists the prompts shown so
+ * far and, for the text, BIDS and connection dialogs, what the dialog offered.
  */
 #include "support/ScriptedPrompts.h"
 
@@ -13,13 +14,58 @@
 
 namespace {
 
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// One thing a dialog offered, as a further line of a failure.
+std::string OfferLine(const std::string& label, const std::string& value) {
+    return "\n  " + label + ": " + value;
+}
+
+// What each kind of dialog offered, for the failure of a missing answer.
+std::string Offered(const QString& initialText) { return OfferLine("initial text", Quoted(initialText)); }
+
+std::string Offered(const BidsExportChoice& initial) {
+    return OfferLine("dataset", Quoted(initial.dataset)) + OfferLine("subject", Quoted(initial.subject)) +
+           OfferLine("session", Quoted(initial.session)) + OfferLine("task", Quoted(initial.task));
+}
+
+std::string Offered(const ConnectionOffer& offer) {
+    std::string lines;
+    if (offer.deviceNames.isEmpty()) lines += OfferLine("devices", "none");
+    int index = 0;
+    for (const QString& name : offer.deviceNames) {
+        lines += OfferLine("device " + std::to_string(index), Quoted(name));
+        ++index;
+    }
+    // The plain index also tells -1 (none) and an index outside the list.
+    lines += OfferLine("preselected", std::to_string(offer.preselected));
+    lines += OfferLine("rate item", std::to_string(offer.rateItem));
+    return lines;
+}
+
+// The prompts shown so far, oldest first, as the closing lines of a failure.
+std::string Transcript(const QStringList& shown) {
+    std::string lines = "\nprompts shown so far:";
+    if (shown.isEmpty()) lines += "\n  (none)";
+    int number = 0;
+    for (QString prompt : shown) {
+        // A prompt of several lines stays indented under its own number.
+        prompt.replace("\n", "\n     ");
+        ++number;
+        lines += "\n  " + std::to_string(number) + ". " + prompt.toStdString();
+    }
+    return lines;
+}
+
 // The next scripted answer; with none left, the test fails and `none`
-// answers in its place.
+// answers in its place. The failure opens with `missing`, then tells what the
+// dialog `offered` and which prompts were `shown` by the time of the answer.
 template <typename Answer>
-Answer TakeScripted(std::deque<Answer>& script, Answer none, const std::string& missing) {
+Answer TakeScripted(std::deque<Answer>& script, Answer none, const std::string& missing, const QStringList& shown,
+                    const std::string& offered = std::string()) {
     // ADD_FAILURE does not stop the test, so the flow goes on with the default answer.
     if (script.empty()) {
-        ADD_FAILURE() << missing;
+        ADD_FAILURE() << missing << offered << Transcript(shown);
         return none;
     }
     Answer answer = std::move(script.front());
@@ -90,10 +136,12 @@
                               Answered<std::optional<QString>> answered) {
     shown << "TEXT: " + question;
     lastInitialText = initialText;
-    // question is captured by value because a held closure runs after this call has returned.
-    Deliver([this, question, answered] {
+    // question and initialText are captured by value because a held closure runs after this call has
+    // returned, when lastInitialText may already belong to a later question.
+    Deliver([this, question, initialText, answered] {
         answered(TakeScripted(texts, std::optional<QString>{},
-                              "text asked without a scripted answer: " + question.toStdString()));
+                              "text asked without a scripted answer: " + question.toStdString(), shown,
+                              Offered(initialText)));
     });
 }
 
@@ -101,9 +149,9 @@
                                          Answered<std::optional<BidsExportChoice>> answered) {
     shown << "BIDS";
     bidsOffered.push_back(initial);
-    Deliver([this, answered] {
+    Deliver([this, initial, answered] {
         answered(TakeScripted(bidsAnswers, std::optional<BidsExportChoice>{},
-                              "BIDS export dialog shown without a scripted answer"));
+                              "BIDS export dialog shown without a scripted answer", shown, Offered(initial)));
     });
 }
 
@@ -113,7 +161,8 @@
     Deliver([this, offer, answered] {
         // An empty script yields an empty function and the answer nothing; a scripted function
         // sees the offer captured when the dialog was shown.
-        const auto answer = TakeScripted(connectionAnswers, {}, "connection dialog shown without a scripted answer");
+        const auto answer = TakeScripted(connectionAnswers, {}, "connection dialog shown without a scripted answer",
+                                         shown, Offered(offer));
         answered(answer ? answer(offer) : std::nullopt);
     });
 }
@@ -121,7 +170,7 @@
 void ScriptedPrompts::AskAnswer(const QString& text, Answered<bool> answered) {
     shown << "ASK: " + text;
     Deliver([this, text, answered] {
-        answered(TakeScripted(answers, false, "question without a scripted answer: " + text.toStdString()));
+        answered(TakeScripted(answers, false, "question without a scripted answer: " + text.toStdString(), shown));
     });
 }
 
@@ -129,6 +178,7 @@
     shown << kind;
     // Every caller passes a string literal, so the closure can keep the pointer.
     Deliver([this, kind, answered] {
-        answered(TakeScripted(fileNames, QString(), std::string(kind) + " dialog shown without a scripted file name"));
+        answered(TakeScripted(fileNames, QString(), std::string(kind) + " dialog shown without a scripted file name",
+                              shown));
     });
 }
